The track benchmark times logging, saving and loading, but says nothing about looking up a place on a track by time. FindPointIndex and GetSpeedAndCourse can therefore become slower on a long track without any figure showing it.

Please measure both on the large track that the benchmark already builds. FindPointIndex should be timed for times in random order and in ascending order, each compared with a plain binary search over the same points. GetSpeedAndCourse needs only a rate, for random times. The results should appear in the summary table without targets for now, and the existing figures should stay as they are.

The benchmark registers six measurements today: logging without and with write-through, SaveToFile, a plain write, LoadFromFile and a plain read. The opening comment describes the same scope, namely logging fed by a boat's fixes, and saving and loading timed against plain file operations. None of them asks a finished track a question. FindPointIndex and GetSpeedAndCourse both take a time and have to locate it among the points, so their cost can depend on the length of the track, and no figure covers that.

The gap matters because a regression there would be silent. If FindPointIndex changed from a binary search to a scan from the first point, all of the present rows would read the same. On a track of 500000 points, which is the value of kFilePoints, a binary search needs about 19 comparisons, while a scan to a random time would visit about 250000 points on average. A difference of that size deserves a row in the table.

I want a ratio as well as an absolute rate, because the file already works that way: the rows for SaveToFile and LoadFromFile are divided by the rate of a plain operation from the same run. A rate on its own depends on the machine, whereas a ratio mostly cancels that out. The natural floor for FindPointIndex is std::upper_bound over the array that GetPoints returns, because it searches the very same memory. The element before the result is the point at or before the requested time, which is what the header says FindPointIndex returns.

The order of the requested times affects the result, so I measure two orders. Random times make a binary search jump through the array and miss the processor cache often. Ascending times resemble a replay, where consecutive searches follow almost the same path, and where an implementation that remembers its last position would gain. With 100000 times spread over 500000 points, ascending requests are on average about five points apart. One order alone would hide half of this, and each order needs its own floor, because the plain search also speeds up when the times ascend.

For the data I reuse the track behind Saved() instead of building another. Building a second large track would lengthen every run and add another object that must be deleted before VmLibFinalize, whereas main already deletes savedTrack at the right moment. Saved() probably builds the track on first use, so a run filtered to the lookups alone should work as well. The lookups only read the track, so they leave nothing behind for the save and load measurements.

The times are drawn uniformly between the time of the first point and the time of the last one, with a fixed seed, so every run asks the same questions. They are generated before the timing loop, so neither the random generator nor the sort counts towards the result. Staying inside the span avoids requests before the first point, whose result the header does not spell out. A time equal to the first point's time is still valid, because that point is at or before it.

A benchmark that quickly returns a wrong answer would be misleading, so FindPointIndex needs a check that costs little. Keeping the lowest index of a round, starting from 0, does this and also makes use of every result. If three requests return 7, 120 and 499998, the lowest value stays 0 and the round counts. If one of them returns -1, which the header gives as the answer for a track without times, the lowest value becomes -1 and the benchmark stops with SkipWithError. The reporter then records no rate, and the row shows a dash.

I considered comparing every index with the plain search and decided against it. The header says that times are quantised to ticks of 1/200 s. An implementation may round the requested time to a tick before searching, so a request just before a point could legitimately give that point, while the unrounded binary search gives the one before it. A strict comparison could therefore fail on a correct library, and exact results belong in the library's own tests anyway.

GetSpeedAndCourse returns no status, so I can only pass its two outputs to DoNotOptimize and count the calls. I give it random times and a rate but no floor. An honest floor would have to repeat the way the function derives speed and course from the neighbouring points, and the header does not specify that. Its rate can still be read beside the random FindPointIndex rate from the same track and the same times, which shows roughly how much the calculation adds to the search.

In the summary, the rates are divided by 1e6 and printed in millions of lookups per second. As plain arithmetic, if FindPointIndex handled 25 million random times per second and the plain search 50 million, the rows would show 25 Mlookup/s and 0.5 x. Under the present code the same run prints neither value, because the table ends with the ratio of LoadFromFile to the plain write. All five new rows pass a target of 0, which PrintRow shows as a dash with no verdict. A threshold of 0.8 like that of the file ratios would be a guess until the figures have been seen on a real machine.

The present rows keep their texts, targets and order, and the new ones follow them, so whatever `make bench` gathers simply gains five lines. The new benchmarks are also registered after the existing six. The opening comment has to change too, since it would otherwise describe only part of what the program times. The sort, the minimum and the binary search need the algorithm header, which I include explicitly.

There is no separate test to write for a benchmark program, but some things are worth confirming on a run. All five new rows should show a value, which also means that no FindPointIndex round met a negative index. A run filtered to the logging benchmarks should print dashes in the new rows. The ratio for ascending times should be read against the ascending floor, not the random one, and the row texts should make that pairing clear.

@@ -1,11 +1,13 @@
-// Track logging and track files. Logging is fed the fixes of a boat under way
-// (straight legs, turns, speed changes, gaps), so thinning works as it does at
-// sea. Saving and loading are timed against a plain write and read of the
-// same number of bytes in the same folder.
+// Track logging, track files and lookups by time. Logging is fed the fixes of
+// a boat under way (straight legs, turns, speed changes, gaps), so thinning
+// works as it does at sea. Saving and loading are timed against a plain write
+// and read of the same number of bytes in the same folder, FindPointIndex
+// against a plain binary search of the same points.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 constexpr int kLogFixes = 200000;         // one logging round without write-through
 constexpr int kWriteThroughFixes = 2000;  // one round with it (a file write per kept fix)
 constexpr int kFilePoints = 500000;       // points of the saved and loaded track
+constexpr int kLookups = 100000;          // times looked up in one round
 
 struct Fix {
   double time;         // day count
@@ -197,12 +200,74 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// Times to look up, all within the track's span: in random order, or ascending
+// as a replay of the track asks for them.
+std::vector<double> LookupTimes(CNavTrack* track, bool ascending) {
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> within(track->GetPoints()->time, track->GetLastPoint()->time);
+  std::vector<double> times(kLookups);
+  for (double& t : times) t = within(random);
+  if (ascending) std::sort(times.begin(), times.end());
+  return times;
+}
+
+void FindPoints(benchmark::State& state, bool ascending) {
+  CNavTrack* track = Saved().track;
+  const std::vector<double> times = LookupTimes(track, ascending);
+  for (auto _ : state) {
+    int32_t lowest = 0;
+    for (const double t : times) lowest = std::min(lowest, track->FindPointIndex(t));
+    if (lowest < 0) return state.SkipWithError("FindPointIndex found no point");
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_FindPointRandom(benchmark::State& state) { FindPoints(state, false); }
+void BM_FindPointAscending(benchmark::State& state) { FindPoints(state, true); }
+
+// The floor of FindPointIndex: a binary search of the track's own points.
+void PlainSearch(benchmark::State& state, bool ascending) {
+  CNavTrack* track = Saved().track;
+  const std::vector<double> times = LookupTimes(track, ascending);
+  const TrackPoint* points = track->GetPoints();
+  const TrackPoint* end = points + track->GetPointCount();
+  const auto before = [](double time, const TrackPoint& p) { return time < p.time; };
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const double t : times) sum += std::upper_bound(points, end, t, before) - points - 1;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_PlainSearchRandom(benchmark::State& state) { PlainSearch(state, false); }
+void BM_PlainSearchAscending(benchmark::State& state) { PlainSearch(state, true); }
+
+void BM_GetSpeedAndCourse(benchmark::State& state) {
+  CNavTrack* track = Saved().track;
+  const std::vector<double> times = LookupTimes(track, false);
+  for (auto _ : state) {
+    for (const double t : times) {
+      float speed = 0, course = 0;
+      track->GetSpeedAndCourse(t, &speed, &course);
+      benchmark::DoNotOptimize(speed);
+      benchmark::DoNotOptimize(course);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 BENCHMARK(BM_LoggingNoWriteThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoggingWriteThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPointRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPointAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSpeedAndCourse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -223,6 +288,15 @@
   benchsummary::PrintRow("LoadFromFile", reporter.Rate("BM_LoadFromFile") / 1e6, "MB/s", 0);
   benchsummary::PrintRow("LoadFromFile / plain read", ratio("BM_LoadFromFile", "BM_PlainRead"), "x", 0.8);
   benchsummary::PrintRow("LoadFromFile / plain write", ratio("BM_LoadFromFile", "BM_PlainWrite"), "x", 0.8);
+  benchsummary::PrintRow("FindPointIndex, random", reporter.Rate("BM_FindPointRandom") / 1e6, "Mlookup/s", 0);
+  benchsummary::PrintRow("FindPointIndex, random / plain search",
+                         ratio("BM_FindPointRandom", "BM_PlainSearchRandom"), "x", 0);
+  benchsummary::PrintRow("FindPointIndex, ascending", reporter.Rate("BM_FindPointAscending") / 1e6,
+                         "Mlookup/s", 0);
+  benchsummary::PrintRow("FindPointIndex, ascending / plain search",
+                         ratio("BM_FindPointAscending", "BM_PlainSearchAscending"), "x", 0);
+  benchsummary::PrintRow("GetSpeedAndCourse, random", reporter.Rate("BM_GetSpeedAndCourse") / 1e6,
+                         "Mlookup/s", 0);
   delete savedTrack;
   VmLibFinalize();
   return 0;
